Extend the size text tests to cover TiB and the point where the short form stops showing a decimal. Sizes are documented to go up to TiB, yet the tests stop at a few GiB, both for single sizes and for trims and restores. A broken top unit would go unnoticed. The short form should drop its decimal at exactly 10, but the nearest sizes checked are 4.8 GiB and 52 KiB. Check that switch in every unit, along with sizes just below a TiB and well past 1024 TiB, and trims and restores that involve TiB.

The header promises units from KiB to TiB, in two forms: `SizeForm::Short` gives whole numbers from 10 on and one decimal below, and `SizeForm::Decimal` always gives one decimal. The test constants end at `kGiB`, and the largest row in `kSizeCases` is `OverFourGiB`, which reads "4.8 GiB". So the last unit of the documented range is never reached, and a `SizeText` with a missing or misspelt TiB entry would still pass.

The second gap is the switch in the short form. The comment above `kSizeCases` explains that 53548 bytes read 52 in the short form and that 4.7998 GiB reads 4.8. Those values lie well away from 10 on either side. If the code compared with `> 10` where the header implies `>= 10`, neither of them would show it, because the two comparisons differ only when the value is exactly 10.

Take 10 KiB, which is 10240 bytes. The header calls for "10.0 KiB" in the decimal form and "10 KiB" in the short form. The present rows do not ask about that size, so a wrong "10.0 KiB" from the short form passes unseen. With the new checks, the short form of 10 times the unit has to equal "10" plus the unit's label, and that wrong answer fails. On the other side, 9.5 KiB is 9728 bytes and must read "9.5 KiB" in both forms.

I could add these boundary sizes as more rows in `kSizeCases`, but the same three questions apply to every unit, and four units would mean a dozen near-identical rows with hand-written strings. A small parameterised suite over the units states each rule once and runs it for KiB, MiB, GiB and TiB. It follows the pattern the file already uses: a struct, a table, a `TestWithParam` class and an instantiation that names its cases. The labels KiB to TiB contain only letters, so they are valid as the ends of test names.

The suite has three tests. One checks that exactly one unit reads 1.0 in both forms, which shows that the unit is picked as soon as its value reaches 1. The second covers 9.5 and 10 and pins the switch. The third checks 1023 units, which must still be given in the same unit, as "1023.0" and "1023". For KiB, MiB and GiB, that last value catches a `SizeText` that moves up a unit too early.

I choose 9.5 and 1023 because neither needs rounding. A value such as 9.96 KiB shows as 10.0 at one decimal, and the header does not say whether the short form then keeps the decimal or drops it. The same goes for 1023.7 KiB, where the two forms may well move to MiB at different points. I do not want a test to settle questions that the header leaves open, so I leave those sizes alone.

Some sizes fit the existing table better, because each concerns one place in the range. `kTiB - 1` is 1023.999 and more GiB, and it must read "1.0 TiB", just as `LastByteBelowAGiB` reads "1.0 GiB". One TiB and one and a half TiB follow it. The last row is 2048 TiB. No unit comes after TiB, so that size has to stay there as "2048.0 TiB" and "2048 TiB". It would expose code that runs past the end of its unit list or that wraps the number round. I also extend the table's comment, so that a reader knows why a value above 1024 is right in that one unit.

For changes between two sizes, I add two trims. From 2 TiB to 512 GiB saves three quarters, so the rounded form is "2.0 TiB -> 512.0 GiB, 75% saved", and the exact form counts 1649267441664 bytes saved. Today no trim in the table starts from more than the 2 GiB of `AlmostAllSaved`. The second trim goes from 1 TiB to 1023 GiB. It saves a whole GiB, but that is less than a tenth of a percent, and since the header says the share is rounded down, it must read 0%. `AlmostAllSaved` pins the rounding near 100%, and this row does the same near 0%.

The two restores are these trims in reverse. Going from 512 GiB to 2 TiB adds 1.5 TiB, so the added size itself is given in TiB. Going from 1023 GiB to 1 TiB adds 1.0 GiB, so one line has the earlier size in GiB, the later one in TiB and the added size in GiB again. That shows each size picks its own unit. The exact forms are plain byte counts: 1098437885952, 1099511627776 and a difference of 1073741824.

The arithmetic in the tests is safe. The constants are already `std::uint64_t`, and `kTiB` is built from `kGiB` in the same way, so it is 64-bit as well. The largest size used is 2048 TiB, which is 2 to the power of 51 and far below the 64-bit limit. In the unit suite, nine and a half units are computed as `9 * c.unit + c.unit / 2`, which is exact because every unit is a power of two.

Nothing outside the tests has to change, since these checks only hold `SizeText` and `SizeChangeText` to what the header already says. I leave out a trim that grows the size and a restore that shrinks it, because the header does not describe their text. The existing rows and their expected strings stay as they are, and the new case names differ from the ones around them, as GoogleTest requires within a suite.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
 
 struct SizeCase {
   const char* name;
@@ -27,7 +28,8 @@
 
 // The cases sit on both sides of the unit edges. 52 * 1024 + 300 is 53548 bytes, or 52.29 KiB: one
 // decimal gives 52.3 and the short form 52. Under ten the short form keeps its decimal, as with 4
-// GiB and 819 MiB, which is 4.7998 GiB and reads 4.8.
+// GiB and 819 MiB, which is 4.7998 GiB and reads 4.8. TiB is the last unit, so it is the one unit
+// whose number can go past 1024. SizeUnitTest below covers what holds in each unit alike.
 const SizeCase kSizeCases[] = {
     {"Zero", 0, "0 bytes", "0 bytes"},
     {"LastBytes", 1023, "1023 bytes", "1023 bytes"},
@@ -41,6 +43,11 @@
     {"LastByteBelowAGiB", kGiB - 1, "1.0 GiB", "1.0 GiB"},
     {"FirstGiB", kGiB, "1.0 GiB", "1.0 GiB"},
     {"OverFourGiB", 4 * kGiB + 819 * kMiB, "4.8 GiB", "4.8 GiB"},
+    {"LastByteBelowATiB", kTiB - 1, "1.0 TiB", "1.0 TiB"},
+    {"FirstTiB", kTiB, "1.0 TiB", "1.0 TiB"},
+    {"OneAndAHalfTiB", kTiB + 512 * kGiB, "1.5 TiB", "1.5 TiB"},
+    // No unit is left to move up to.
+    {"FarPastTheLastUnit", 2048 * kTiB, "2048.0 TiB", "2048 TiB"},
 };
 
 class SizeTextTest : public ::testing::TestWithParam<SizeCase> {};
@@ -55,6 +62,50 @@
 // just letters, digits and underscores, or GoogleTest refuses it.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTextTest, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
+
+struct UnitCase {
+  std::uint64_t unit;  // the size of one, in bytes
+  const char* label;
+};
+
+// Every unit that SizeText picks from. The sizes tried in each are exact at one decimal, so these
+// tests rest on the choice of unit and form and not on rounding.
+const UnitCase kUnitCases[] = {
+    {kKiB, "KiB"},
+    {kMiB, "MiB"},
+    {kGiB, "GiB"},
+    {kTiB, "TiB"},
+};
+
+class SizeUnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(SizeUnitTest, StartsAtOneWithADecimal) {
+  const UnitCase& c = GetParam();
+  const std::string label = std::string(" ") + c.label;
+  EXPECT_EQ(SizeText(c.unit, SizeForm::Decimal), "1.0" + label);
+  EXPECT_EQ(SizeText(c.unit, SizeForm::Short), "1.0" + label);
+}
+
+// The short form gives whole numbers from exactly 10 on; the decimal form does not change there.
+TEST_P(SizeUnitTest, ShortFormDropsTheDecimalAtTen) {
+  const UnitCase& c = GetParam();
+  const std::string label = std::string(" ") + c.label;
+  const std::uint64_t nineAndAHalf = 9 * c.unit + c.unit / 2;
+  EXPECT_EQ(SizeText(nineAndAHalf, SizeForm::Decimal), "9.5" + label);
+  EXPECT_EQ(SizeText(nineAndAHalf, SizeForm::Short), "9.5" + label);
+  EXPECT_EQ(SizeText(10 * c.unit, SizeForm::Decimal), "10.0" + label);
+  EXPECT_EQ(SizeText(10 * c.unit, SizeForm::Short), "10" + label);
+}
+
+TEST_P(SizeUnitTest, HoldsUpTo1023) {
+  const UnitCase& c = GetParam();
+  const std::string label = std::string(" ") + c.label;
+  EXPECT_EQ(SizeText(1023 * c.unit, SizeForm::Decimal), "1023.0" + label);
+  EXPECT_EQ(SizeText(1023 * c.unit, SizeForm::Short), "1023" + label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeUnitTest, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& p) { return std::string(p.param.label); });
 
 struct ChangeCase {
   const char* name;
@@ -76,10 +127,20 @@
     // The share is rounded down: a byte short of all is 99%, not 100%.
     {"AlmostAllSaved", 2 * kGiB, 1, false, "2.0 GiB -> 1 bytes, 99% saved", "2147483648 -> 1 bytes, 2147483647 saved"},
     {"AllSaved", 64 * kKiB, 0, false, "64.0 KiB -> 0 bytes, 100% saved", "65536 -> 0 bytes, 65536 saved"},
+    {"TrimOfTiB", 2 * kTiB, 512 * kGiB, false, "2.0 TiB -> 512.0 GiB, 75% saved",
+     "2199023255552 -> 549755813888 bytes, 1649267441664 saved"},
+    // Rounded down at the low end too: a whole GiB is less than 1% of a TiB.
+    {"TrimBelowOnePercent", kTiB, kTiB - kGiB, false, "1.0 TiB -> 1023.0 GiB, 0% saved",
+     "1099511627776 -> 1098437885952 bytes, 1073741824 saved"},
     {"EmptyRun", 0, 0, false, "0 bytes -> 0 bytes, 0% saved", "0 -> 0 bytes, 0 saved"},
     {"RestoreAdds", 300 * kMiB, 512 * kMiB, true, "300.0 MiB -> 512.0 MiB, 212.0 MiB added",
      "314572800 -> 536870912 bytes, 222298112 added"},
     {"RestoreOfKiB", 2048, 131072, true, "2.0 KiB -> 128.0 KiB, 126.0 KiB added", "2048 -> 131072 bytes, 129024 added"},
+    {"RestoreAddsTiB", 512 * kGiB, 2 * kTiB, true, "512.0 GiB -> 2.0 TiB, 1.5 TiB added",
+     "549755813888 -> 2199023255552 bytes, 1649267441664 added"},
+    // Each of the three sizes picks its own unit.
+    {"RestoreUpToATiB", kTiB - kGiB, kTiB, true, "1023.0 GiB -> 1.0 TiB, 1.0 GiB added",
+     "1098437885952 -> 1099511627776 bytes, 1073741824 added"},
     {"RestoreAddsNothing", 4096, 4096, true, "4.0 KiB -> 4.0 KiB, 0 bytes added", "4096 -> 4096 bytes, 0 added"},
 };
 
